The connection security tests only load into freshly constructed settings, so they cannot tell a load that leaves a field alone from one that resets it to its default. They should show that values already held survive when nothing is stored for them or when the stored mode is unknown, and that a stored path or a stored None does replace them. The tests should also pin the exact length at which a certificate path is cut, the number stored for Stls, the mode each number names, and the limits of a valid port.

The weak point is the Loaded helper. It constructs a ConnectionSecurity, passes it to LoadConnectionSecurity and returns it, so every field starts at its default. If a test then sees SecurityMode::None, there are two explanations: the load left the field alone, or the load wrote None into it. The interface promises the first, because LoadConnectionSecurity is documented as replacing the values with the stored ones where there are any. The tests should therefore be able to tell the two apart.

The unknown-mode test shows the problem with concrete values. It stores 7 under ConnectionSecurity, calls Loaded() and expects SecurityMode::None. A load that ignores 7 returns None, and a load that turns 7 into None returns None as well. If the object starts with SecurityMode::Pop3s instead, the first load returns Pop3s and the second returns None, so the expectation finally depends on the behaviour that the comment above the test describes, namely that such a number is taken as missing.

I let Loaded take the starting object as a parameter, with a default-constructed one as the default argument. Calls written as Loaded() keep their meaning, and the checks that use them need no change. A second helper that loads over existing settings would also work, but then two functions would wrap the same call and differ only in the starting value. The parameter is taken by value, so nothing carries over from one call to the next. Chosen supplies a starting object whose mode and path both differ from the defaults.

The new cases also have to write one value without the other, which SaveConnectionSecurity cannot do because it stores both. The unknown-mode test already writes to the key directly, inside an inner scope that destroys the key before Loaded opens its own. I move that pattern into StoreMode and StorePath. Each opens the key, writes one value and closes the key on return, so the ordering no longer depends on a bare block in the test body. Both return the result of the write, and the tests wrap the calls in ASSERT_TRUE, so a failed write still ends the test at once, as it does today.

The new storage test goes through three states of one store. With nothing stored, loading over Chosen() must give back Pop3s and the chosen path. With only a path stored, the path is replaced and the mode stays Pop3s. Once 0 is stored as the mode, the result must be None. That last step matters because zero is a real stored value here: a load that treated it as absent would leave Pop3s in place, and a freshly constructed object would hide the mistake.

For unknown modes I use 3 as well as 7. The modes are numbered 0 to 2, so 3 is the first number without a meaning, and an off-by-one in a range check would let it through while still rejecting 7. The number 7 comes last in the loop so that it is still stored when the path of 5000 bytes is written. The existing expectations, None and a path cut to kTrustedCertificatesLimit, thus apply to the same pair of stored values as before.

The 5000-byte path only shows that something well over the limit is cut. It would not notice a load that also shortened a path of exactly the permitted length. The limit is 4095 bytes, so I build a path of 4094 letters p followed by one q and expect it back whole. Then I append an r, which makes 4096 bytes, and expect the same 4095-byte path again. Because the final letters differ, the check shows which end is dropped as well as how many bytes remain.

In the test that saves Stls, the lines around the save only check the loaded mode and path. A save and a load that agreed on a wrong number would pass them. Comparing the raw bytes with 01 00 00 00 fixes the number itself, which matters because settings stored earlier have to keep their meaning. The numeric conversion gets its own checks for the same reason: 0, 1 and 2 name None, Stls and Pop3s, while 3 names no mode.

The port checks end with ports that the user chose, such as 2995 and 1110. I add the range of a valid port in a separate test beside the numbers: 1 and 65535 are accepted, 0 and 65536 are refused. I write these as literals and not through kLowestPort and kHighestPort, because an expectation built from those constants would move along with them if one were changed by accident.

I leave out a stored value of the wrong registry type. The interface does not say what a load does with one, so an expectation there would only be a guess. Loading an empty stored path over an existing one stays out too, since whether that clears the field still has to be checked in the implementation. Everything I do expect follows from the documented contract or from the present checks, so the tests should probably pass without any change to the program.

@@ -2,7 +2,7 @@
  * Checks how the connection security settings are stored and how a mode affects words and ports.
  * Values go out through SaveConnectionSecurity and are examined twice: raw in the registry key,
  * and through LoadConnectionSecurity. Each storage test creates its TempStore first, since the
- * helpers open the settings key on every call.
+ * helpers open the settings key on every call. Some tests write values into that key directly.
  */
 #include "settings/ConnectionSecurity.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -23,10 +24,26 @@
     return key.QueryValue(name);
 }
 
-// Loads into a freshly constructed object, so a field the load does not set shows its default and
-// nothing from an earlier call.
-ConnectionSecurity Loaded() {
-    ConnectionSecurity security;
+// Write one value without SaveConnectionSecurity. The key is closed again on return, before Loaded
+// opens its own.
+bool StoreMode(uint32_t number) {
+    RegistryKey key(settingsRootName, settingsKeyPath);
+    return key.SetDword("ConnectionSecurity", number);
+}
+
+bool StorePath(std::string_view path) {
+    RegistryKey key(settingsRootName, settingsKeyPath);
+    return key.SetValue("TrustedCertificates", kRegBinary, path);
+}
+
+// Settings that differ from the defaults in both fields.
+ConnectionSecurity Chosen() {
+    return {SecurityMode::Pop3s, "/etc/ssl/chosen-ca.pem"};
+}
+
+// Loads into a copy of `security`, a freshly constructed object unless the test passes one, so a
+// field the load does not set shows what it held there and nothing from an earlier call.
+ConnectionSecurity Loaded(ConnectionSecurity security = {}) {
     LoadConnectionSecurity(security);
     return security;
 }
@@ -50,22 +67,43 @@
     // The empty path has to replace the earlier one; if it were skipped, the old path would load
     // again.
     SaveConnectionSecurity({SecurityMode::Stls, ""});
+    EXPECT_EQ(Stored("ConnectionSecurity")->data, std::string("\x01\0\0\0", 4));
     EXPECT_EQ(Loaded().mode, SecurityMode::Stls);
     EXPECT_EQ(Loaded().trustedCertificates, "");
+}
+
+TEST(ConnectionSecurityTest, OnlyAStoredValueReplacesTheOneHeld) {
+    const TempStore store;
+    EXPECT_EQ(Loaded(Chosen()).mode, SecurityMode::Pop3s); // nothing stored: both stay
+    EXPECT_EQ(Loaded(Chosen()).trustedCertificates, "/etc/ssl/chosen-ca.pem");
+
+    ASSERT_TRUE(StorePath("/etc/ssl/mail-ca.pem")); // the path alone: the mode stays
+    EXPECT_EQ(Loaded(Chosen()).mode, SecurityMode::Pop3s);
+    EXPECT_EQ(Loaded(Chosen()).trustedCertificates, "/etc/ssl/mail-ca.pem");
+
+    // None is stored as 0, which is a value like the others and not a missing one.
+    ASSERT_TRUE(StoreMode(0));
+    EXPECT_EQ(Loaded(Chosen()).mode, SecurityMode::None);
 }
 
 // A number this version does not know is taken as missing; a path too long is cut.
 TEST(ConnectionSecurityTest, AnUnknownModeKeepsTheDefaultAndALongPathIsCut) {
     const TempStore store;
-    {
-        // The inner scope destroys this key before Loaded opens its own.
-        RegistryKey key(settingsRootName, settingsKeyPath);
-        ASSERT_TRUE(key.SetDword("ConnectionSecurity", 7));
-        ASSERT_TRUE(key.SetValue("TrustedCertificates", kRegBinary, std::string(5000, 'p')));
+    for (const uint32_t number : {3u, 7u}) {
+        ASSERT_TRUE(StoreMode(number));
+        EXPECT_EQ(Loaded(Chosen()).mode, SecurityMode::Pop3s) << number;
     }
+    ASSERT_TRUE(StorePath(std::string(5000, 'p')));
     const ConnectionSecurity security = Loaded();
     EXPECT_EQ(security.mode, SecurityMode::None);
     EXPECT_EQ(security.trustedCertificates, std::string(kTrustedCertificatesLimit, 'p'));
+
+    // A path of exactly the limit stays whole; one byte more is dropped from its end.
+    const std::string longest = std::string(kTrustedCertificatesLimit - 1, 'p') + 'q';
+    ASSERT_TRUE(StorePath(longest));
+    EXPECT_EQ(Loaded().trustedCertificates, longest);
+    ASSERT_TRUE(StorePath(longest + 'r'));
+    EXPECT_EQ(Loaded().trustedCertificates, longest);
 }
 
 TEST(ConnectionSecurityTest, ModesByWordAndTheProposedPorts) {
@@ -85,5 +123,18 @@
     EXPECT_EQ(ProposedPort(SecurityMode::None, 1110), 1110);
 }
 
+// Literal numbers throughout: the modes' numbers are what earlier settings hold.
+TEST(ConnectionSecurityTest, ModesByNumberAndTheRangeOfAPort) {
+    EXPECT_EQ(SecurityModeFromNumber(0), SecurityMode::None);
+    EXPECT_EQ(SecurityModeFromNumber(1), SecurityMode::Stls);
+    EXPECT_EQ(SecurityModeFromNumber(2), SecurityMode::Pop3s);
+    EXPECT_EQ(SecurityModeFromNumber(3), std::nullopt);
+
+    EXPECT_FALSE(IsValidPort(0));
+    EXPECT_TRUE(IsValidPort(1));
+    EXPECT_TRUE(IsValidPort(65535));
+    EXPECT_FALSE(IsValidPort(65536));
+}
+
 } // namespace
 } // namespace quillon::test
